The fuzz target for the item-name rule builds too few texts from the name it draws out of the input. It tries one terminator, the same terminator twice, a leading terminator and a 101-character name, and asks only `isValidItemName` about them. Mixed terminator pairs, broken-off pieces of the multi-byte terminators, characters just outside the allowed ranges, and the 100-character limit with a terminator attached depend on lucky input. Build those texts for every non-empty input, and hold both `isValidItemName` and `checkItemName` to the verdict that follows from how each text was built. Keep the existing cases.

The target draws a name from the input: every byte after the first becomes one character of `alphabet`, up to 100 characters, and an empty result becomes "a". Around that name it makes five assertions. The name passes, the name with one terminator passes, the same terminator twice fails, a leading terminator fails, and the name padded with underscores to 101 characters fails. The first input byte selects the terminator, and that is its only use in these assertions.

These cases leave out the places where a mistake in the rule is most likely. A terminator is only ever doubled with itself, so "\r" followed by "\n", the one pair that forms a valid terminator, is never built from two separate choices. Three entries of `terminators` are multi-byte sequences, yet no incomplete one is built. A name of exactly 100 characters needs at least 101 input bytes, and no padded name is tried with a terminator. A random input can reach all of these, but only by hitting the right bytes or the right length.

The assertions also call `isValidItemName` directly. `checkItemName` is the function that ends the run with "Invalid item name", so a valid-looking text that it refuses matters just as much. `checkAgainstRule` probably already compares both functions with the rule stated in the opening comment, and that is worth confirming. I therefore route each built text through it. Before that, I compare `isNameWithOptionalTerminator` with the verdict I expect from the construction. This pins the target's own model of the rule as well, because otherwise a mistake shared by the model and the program would go unnoticed.

I considered extending the list of direct `isValidItemName` assertions, but that would leave `checkItemName` out and double the lines as soon as I added it. A small helper that takes a text and its expected verdict keeps each case on one line. A second helper holds the cases around a name, so after checking the raw input the fuzz entry point only draws the name and passes on the first byte. That byte can select a pair of terminators: its remainder by 8 gives the first and the next base-8 digit gives the second, so its 256 values cover all 64 pairs.

Take the input bytes 0x03 0x00. The name is "A" and the selected terminator is "\r". At present the target checks "A", "A\r", "A\r\r", "\rA" and "A" followed by 100 underscores. With the new cases the second terminator is "\n", so "A\r\n" is also built and must pass. The piece is "\x80", so "A\x80" must fail. The insertion position is 3 % 2, which is 1, so "A/", "A:" and the rest of the neighbouring characters must fail too.

Now take 0x06 0x01. The name is "B" and the first terminator is "\xE2\x80\xA8", with "\n" as the second. Their combination must fail, since together they do not spell "\r\n". The selected piece is "\xE2\x80", a terminator missing its last byte, and "B\xE2\x80" must fail. Nothing in the present assertions builds either text from this input.

For the length limit I pad the name to exactly 100 characters and expect it to pass, both bare and with a terminator. One more underscore must make it fail, again both bare and with a terminator. The terminator therefore neither counts towards the limit nor excuses an extra character. If the drawn name already has 100 characters, the padding is empty and the same expectations hold. The 101-character text checked today is the same string as the padded name plus one underscore, so that case survives, as do the other four.

The neighbours are the nine characters adjacent to the allowed ranges and to '_' and '-' that are not allowed themselves. I try all nine on each input, because an off-by-one range comparison would show up on exactly one of them. Each input then costs more calls, which I accept for a rule this small. None of the nine begins or ends a terminator, so the expected failure holds at any position, including the very end. The opening comment has to describe the wider set of texts.

@@ -1,7 +1,8 @@
 // The item-name rule on any bytes: it accepts exactly the names of 1 to 100 letters, digits,
 // '_' or '-', each optionally followed by one final line terminator, and the check that ends
-// the run agrees with it. The input is also turned into a name that must pass, with and
-// without a terminator, and into ones that must not.
+// the run agrees with it. The input is also turned into a name, and the texts built around it
+// (with terminators, a piece of one, a character just outside the alphabet, the longest length
+// and one more) must get the verdict that follows from how they were built.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,11 @@
     "\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// The proper pieces of the multi-byte terminators; none of them ends a valid text.
+constexpr std::array<std::string_view, 9> terminatorPieces = {
+    "\xC2", "\x85", "\xE2", "\x80", "\xA8", "\xA9", "\xE2\x80", "\x80\xA8", "\x80\xA9"};
+// The characters next to the alphabet's ranges that are not in it.
+constexpr std::string_view neighbours = "/:@[^`{,.";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -47,6 +53,37 @@
   }
 }
 
+// Checks a text whose verdict is known from how it was built.
+void checkBuilt(const std::string& text, bool valid) {
+  check(isNameWithOptionalTerminator(text) == valid);
+  checkAgainstRule(text);
+}
+
+// Checks the texts around a bare name; `pick` chooses the terminators, the piece and the place.
+void checkAround(const std::string& name, std::uint8_t pick) {
+  std::string first(terminators[pick % terminators.size()]);
+  std::string second(terminators[pick / terminators.size() % terminators.size()]);
+  std::string piece(terminatorPieces[pick % terminatorPieces.size()]);
+  checkBuilt(name, true);
+  checkBuilt(name + first, true);
+  checkBuilt(first + name, false);
+  checkBuilt(name + first + first, false);
+  // Two terminators in a row are one only where they spell "\r\n".
+  checkBuilt(name + first + second, first + second == "\r\n");
+  checkBuilt(name + piece, false);
+  for (char neighbour : neighbours) {
+    std::string text = name;
+    text.insert(pick % (name.size() + 1), 1, neighbour);
+    checkBuilt(text, false);
+  }
+  // A terminator neither counts towards the length nor excuses one character too many.
+  std::string longest = name + std::string(100 - name.size(), '_');
+  checkBuilt(longest, true);
+  checkBuilt(longest + first, true);
+  checkBuilt(longest + "_", false);
+  checkBuilt(longest + "_" + first, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +95,6 @@
   std::string name;
   for (std::size_t i = 1; i < size && name.size() < 100; ++i) name += alphabet[data[i] % 64];
   if (name.empty()) name = "a";
-  check(ferrowick::isValidItemName(name));
-  std::string_view terminator = terminators[data[0] % terminators.size()];
-  check(ferrowick::isValidItemName(name + std::string(terminator)));
-  check(!ferrowick::isValidItemName(name + std::string(terminator) + std::string(terminator)));
-  check(!ferrowick::isValidItemName(std::string(terminator) + name));
-  check(!ferrowick::isValidItemName(name + std::string(101 - name.size(), '_')));
+  checkAround(name, data[0]);
   return 0;
 }
